The contact book tests change the row order very little: rows are mostly added at the end, and nothing inserts a row between existing ones. Two things depend on row numbers staying right. Each detail panel must keep writing to the contact it shows, and the contact references in other tables must keep pointing at the same contact. If either slips, a user silently edits or calls the wrong contact. Please cover inserting and removing rows at various positions in both books, including refused requests, and check that the panels and live references follow. Existing checks must stay.

Both address books identify a contact by its row number. That is cheap, but any insertion or removal above a contact changes its number, and whatever remembered the old number has to be corrected. Two kinds of code remember it: the detail panel beside each table, and the other tables that store a ContactRef. I want tests that move rows in a real book and then look at both.

The present lines hardly do that. The sequence under the model tester ends its work on the Tier III book with tier->deleteAllRows(), after a copy appended at the end, a type change and tier->deleteRow(0). No insertion between existing rows stands there. The reference checks just before QTEST_MAIN compare codes of ContactRef objects built by hand, such as ContactRef(ContactRef::Contacts, 5) giving 0x0500. Correct arithmetic on one value does not prove that a book's signal reaches that arithmetic.

The first thing to pin down is the books' own behaviour, because everything else reacts to it. ListModel gives clear rules. insertRows refuses a start outside 0 to rowCount() and a count beyond the free capacity, and it accepts a count of zero without doing anything. removeRows shortens a request that runs past the end, and it answers true without acting when the start is not an existing row. Both return false under a valid parent. These rules are easy to break with an off-by-one error, so each gets a data row, and each runs for both books.

For example, both books start with A, B and C. insertRows(1, 2) has to give the names A, empty, empty, B, C and one rowsInserted signal for rows 1 to 2. removeRows(1, 9) has to leave just A and signal rows 1 to 2, not 1 to 9. The signal bounds matter as much as the final names, since panels and references see only the signal. A wrong end row would leave the table looking right while every follower is off.

Capacity deserves a case on each side of the limit. With three rows and a capacity of 100, inserting 97 rows has to succeed and inserting 98 has to fail without a signal. The 97 new rows are nameless, so the expected text is simply 97 commas followed by A,B,C.

For the panels I show row 1, which is B, move rows, and ask shownRow() where the panel now stands. Two rows inserted at 0 should give 3, one inserted at row 1 itself should give 2, and one inserted at 2 should leave it at 1. Removing row 0 should give 0. Removing row 1, or all three rows, should give -1 and an empty name field, because DetailPanelBase promises that the shown row's own removal empties the form.

shownRow() alone is not enough, since the damage happens on Apply. So after the move I type a new name, click Apply and compare the whole list of names with the expected one. If the panel wrote to the old number, the new name would replace another contact's name and the list would differ. I also compare column 2 of the row with the value B had before, so that the number or address is known to have travelled with the name. When the form is empty, the same click must change nothing and raise no warning.

I type only after the move. Whether a half-typed name survives an insertion above it is a separate question, and the panel's header does not settle it. I also leave the group box title out, because I would be relying on a guess about when it is redrawn. That can be checked separately.

For the references, the real program connects a table to a book through RowReference, so I use that class and do not call renumber directly. A small QStandardItemModel stands in for the referring table. It has eight rows: rows 0 to 2 of the contacts, a none reference, rows 0 to 2 of the Tier III book, and a cleared Tier III reference. One RowReference follows each book, and both work on the same stored codes. That arrangement also shows that a change in one book does not disturb references into the other.

With values: the codes start as 0000 0100 0200 ff00 0001 0101 0201 ff01. Inserting two contacts at row 1 must give 0000 0300 0400 ff00 and leave the four Tier III codes as they are. Removing Tier III row 0 must turn 0001 0101 0201 into ff01 0001 0101. Nothing in the present lines puts either of these through a book; after this work each is a data row.

Besides the codes I check who is told. changedRows() must list the rows that changed, and the dataChanged signals of the referring table must cover those rows and no others. I collect the rows from the signal ranges instead of counting signals, so neighbouring rows could be reported together without a false failure. The shifted signal must come once from the reference whose book moved and not at all from the other. I capture the codes inside the handler, because the header says the signal comes after the renumbering. A plain counter avoids registering RowShift as a metatype, which a QSignalSpy would want.

Three related promises belong with this. A reference offers the book's names as choices, so a rename must appear in choiceText and be reported as tableChanged for that one row, and a removal must shorten the list. A reset is not a row move, so loading a new book between beginReset and endReset must leave the stored codes alone. Once a reference follows nothing, it must offer no choices, and later insertions must not touch the codes.

In the supporting code, nameRulesInThePanel picks the panel and its name field with two inline conditionals. The new panel test needs the same choice, so I move it into two small helpers beside viewOf and use them in both places. Its checks stay exactly as they are. The model tester sequence also gets an insertion between rows and a removal in the middle of the contacts, and on the Tier III side an insertion and a removal that runs past the end. The row counts checked at the end still hold, because the contacts are reloaded and the Tier III book is emptied.

The remaining risk is lifetime. The references are members declared after the table that owns them, so they are destroyed first, and the whole fixture is local to the test and gone before cleanup deletes the books. The only new header is QStandardItemModel, which comes with the Qt modules already in use.

@@ -1,5 +1,6 @@
 // The two address books: their tables, name rules, load and store, the Tier III address forms,
-// their detail panels, and the contact references other tables keep.
+// their detail panels, the contact references other tables keep, and how panels and references
+// follow rows that are inserted and removed.
 
 #include "contacts/ContactRef.h"
 #include "contacts/_ContactsModel.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTextEdit>
 #include <QtTest>
@@ -99,6 +101,68 @@
     return QString();
 }
 
+// The names of a book in row order; a row without a name gives an empty string.
+QStringList namesOf(const QAbstractItemModel *model)
+{
+    QStringList names;
+    for (int r = 0; r < model->rowCount(); ++r)
+        names << model->data(model->index(r, 0)).toString();
+    return names;
+}
+
+// Stored references as four-digit hex codes, so a failure prints readable numbers.
+QString codesOf(const std::vector<ContactRef> &refs)
+{
+    QStringList codes;
+    for (const ContactRef &ref : refs)
+        codes << QStringLiteral("%1").arg(ref.value(), 4, 16, QLatin1Char('0'));
+    return codes.join(QLatin1Char(' '));
+}
+
+QString rowsText(const std::vector<int> &rows)
+{
+    QStringList texts;
+    for (int r : rows)
+        texts << QString::number(r);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Every row covered by the dataChanged signals a spy has caught.
+std::vector<int> signalledRows(const QSignalSpy &spy)
+{
+    std::vector<int> rows;
+    for (const QList<QVariant> &args : spy) {
+        for (int r = args.at(0).toModelIndex().row(); r <= args.at(1).toModelIndex().row(); ++r)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// A table of eight rows, each storing one reference: rows 0..2 of the contacts, none, rows 0..2
+// of the Tier III book and a cleared Tier III reference. It follows both books at once.
+struct ReferringTable {
+    ReferringTable(QAbstractItemModel *contacts, QAbstractItemModel *tier)
+        : toContacts(&table, {0}, [this](int row, const RowShift &s) {
+              return refs[size_t(row)].renumber(ContactRef::Contacts, s);
+          }),
+          toTier(&table, {0}, [this](int row, const RowShift &s) {
+              return refs[size_t(row)].renumber(ContactRef::ExtendetContacts, s);
+          })
+    {
+        toContacts.follow(contacts);
+        toTier.follow(tier);
+    }
+
+    std::vector<ContactRef> refs{ContactRef(ContactRef::Contacts, 0), ContactRef(ContactRef::Contacts, 1),
+                                 ContactRef(ContactRef::Contacts, 2), ContactRef(),
+                                 ContactRef(ContactRef::ExtendetContacts, 0), ContactRef(ContactRef::ExtendetContacts, 1),
+                                 ContactRef(ContactRef::ExtendetContacts, 2), ContactRef(0xFF01)};
+    QStandardItemModel table{int(refs.size()), 1};
+    // Declared after the table they signal through, so they go first.
+    RowReference toContacts;
+    RowReference toTier;
+};
+
 } // namespace
 
 // Each test starts from init's three rows in each book (A, B, C), shown in a window with a table
@@ -117,6 +181,8 @@
     void listTextsNameTheBook_data();
     void listTextsNameTheBook();
     void rowsAreEditableAndCopiesHaveNoName();
+    void rowsGoInAndComeOutAnywhere_data();
+    void rowsGoInAndComeOutAnywhere();
     void modelsPassTheModelTester();
 
     // Name rules
@@ -158,15 +224,26 @@
     void tierPanelFollowsATypeChangeInTheTable();
     void tierPanelWithoutModelDoesNothing();
 
+    // Both panels
+    void panelsFollowTheirRow_data();
+    void panelsFollowTheirRow();
+
     // References
     void contactRefRenumbering_data();
     void contactRefRenumbering();
+    void liveReferencesFollowTheBooks_data();
+    void liveReferencesFollowTheBooks();
+    void referencesOfferTheNamesOfTheBook_data();
+    void referencesOfferTheNamesOfTheBook();
+    void referencesStayOverAResetAndWithoutATable();
 
 private:
     QWidget *openEditor(QTableView *view, const QModelIndex &index);
     void commit(QWidget *editor);
     ListModelBase *book(int which) const;
     QTableView *viewOf(int which) const;
+    DetailPanelBase *panelOf(int which) const;
+    QLineEdit *nameEditOf(int which) const;
 
     // Parent of the models, views and panel boxes, and the parent every warning box must have.
     QWidget *owner = nullptr;
@@ -244,6 +321,16 @@
 QTableView *TestContacts::viewOf(int which) const
 {
     return which == ContactsBook ? contactView : tierView;
+}
+
+DetailPanelBase *TestContacts::panelOf(int which) const
+{
+    return which == ContactsBook ? static_cast<DetailPanelBase *>(contactPanel.data()) : tierPanel.data();
+}
+
+QLineEdit *TestContacts::nameEditOf(int which) const
+{
+    return which == ContactsBook ? contactPanel->nameEdit : tierPanel->nameEdit;
 }
 
 // Makes the cell current, starts editing and returns the cell's editor, or nullptr if the view
@@ -371,6 +458,64 @@
     QCOMPARE(tier->rowCount(), 5);
 }
 
+void TestContacts::rowsGoInAndComeOutAnywhere_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("moved"); // rows that really went in or out
+    QTest::addColumn<QString>("names");
+    for (int which : {int(ContactsBook), int(TierBook)}) {
+        const char *b = which == ContactsBook ? "contact: " : "tier: ";
+        const auto add = [&](const char *what, bool insert, int row, int count, bool accepted, int moved,
+                             const QString &names) {
+            QTest::newRow(qPrintable(QString(b) + what)) << which << insert << row << count << accepted << moved << names;
+        };
+        add("two between A and B", true, 1, 2, true, 2, "A,,,B,C");
+        add("one after the last", true, 3, 1, true, 1, "A,B,C,");
+        add("insert none", true, 1, 0, true, 0, "A,B,C");
+        add("insert past the end", true, 4, 1, false, 0, "A,B,C");
+        add("insert before the first", true, -1, 1, false, 0, "A,B,C");
+        // Three rows are there, so 97 more fill the capacity of 100 and 98 do not fit.
+        add("insert up to the capacity", true, 0, 97, true, 97, QString(97, QLatin1Char(',')) + "A,B,C");
+        add("insert one too many", true, 0, 98, false, 0, "A,B,C");
+        add("remove the middle", false, 1, 1, true, 1, "A,C");
+        add("remove more than there are", false, 1, 9, true, 2, "A");
+        add("remove past the end", false, 3, 1, true, 0, "A,B,C");
+        add("remove none", false, 1, 0, true, 0, "A,B,C");
+    }
+}
+
+// New rows have no name. One signal names exactly the rows that moved; a request that moves nothing
+// gives no signal, accepted or not.
+void TestContacts::rowsGoInAndComeOutAnywhere()
+{
+    QFETCH(int, which);
+    QFETCH(bool, insert);
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    QFETCH(int, moved);
+    QFETCH(QString, names);
+    ListModelBase *m = book(which);
+    QSignalSpy moves(m, insert ? &QAbstractItemModel::rowsInserted : &QAbstractItemModel::rowsRemoved);
+    const bool answer = insert ? m->insertRows(row, count) : m->removeRows(row, count);
+    QCOMPARE(answer, accepted);
+    QCOMPARE(namesOf(m).join(QLatin1Char(',')), names);
+    QCOMPARE(moves.count(), moved > 0 ? 1 : 0);
+    if (moved > 0) {
+        QCOMPARE(moves.first().at(1).toInt(), row);
+        QCOMPARE(moves.first().at(2).toInt(), row + moved - 1);
+    }
+    // A contact has no child rows to insert or remove.
+    const QModelIndex contact = m->index(0, 0);
+    QVERIFY(!m->insertRows(0, 1, contact));
+    QVERIFY(!m->removeRows(0, 1, contact));
+    QCOMPARE(namesOf(m).join(QLatin1Char(',')), names);
+}
+
 void TestContacts::modelsPassTheModelTester()
 {
     // The testers watch every signal from the calls below and fail the test through QtTest on any
@@ -384,6 +529,11 @@
     tier->appendCopy(2);
     tier->setData(tier->index(0, 1), 5);
     tier->deleteRow(0);
+    // Rows going in and out between others, the last removal running past the end.
+    contacts->insertRows(1, 2);
+    contacts->removeRows(1, 3);
+    tier->insertRows(1, 2);
+    tier->removeRows(3, 9);
     // loadFromConfig is wrapped in beginReset and endReset so the tester sees the row change
     // inside a reset.
     contacts->beginReset();
@@ -467,8 +617,8 @@
     QFETCH(QString, warning);
     QFETCH(QString, stored);
     ListModelBase *m = book(which);
-    DetailPanelBase *panel = which == ContactsBook ? static_cast<DetailPanelBase *>(contactPanel.data()) : tierPanel.data();
-    QLineEdit *nameEdit = which == ContactsBook ? contactPanel->nameEdit : tierPanel->nameEdit;
+    DetailPanelBase *panel = panelOf(which);
+    QLineEdit *nameEdit = nameEditOf(which);
     // Apply writes the whole row, so the DMR ID or address column is checked to stay as it was,
     // refused name or not.
     const QVariant otherColumn = m->data(m->index(0, 2));
@@ -985,6 +1135,63 @@
     emit tierPanel->typeCombo->activated(0);
     QCOMPARE(tierBox->title(), QString("Контакт № 2"));
     QCOMPARE(watcher->count(), 0);
+}
+
+// ---- both panels -------------------------------------------------------------------
+
+void TestContacts::panelsFollowTheirRow_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown"); // -1: the form is emptied
+    for (int which : {int(ContactsBook), int(TierBook)}) {
+        const char *b = which == ContactsBook ? "contact: " : "tier: ";
+        const auto add = [&](const char *what, bool insert, int row, int count, int shown) {
+            QTest::newRow(qPrintable(QString(b) + what)) << which << insert << row << count << shown;
+        };
+        add("two inserted above", true, 0, 2, 3);
+        add("one inserted at the shown row", true, 1, 1, 2);
+        add("one inserted below", true, 2, 1, 1);
+        add("one removed above", false, 0, 1, 0);
+        add("one removed below", false, 2, 1, 1);
+        add("the shown row removed", false, 1, 1, -1);
+        add("every row removed", false, 0, 3, -1);
+    }
+}
+
+// The panel shows row 1, B, while rows move; Apply must then reach B wherever it is now, and
+// nothing at all once B is gone.
+void TestContacts::panelsFollowTheirRow()
+{
+    QFETCH(int, which);
+    QFETCH(bool, insert);
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    ListModelBase *m = book(which);
+    DetailPanelBase *panel = panelOf(which);
+    QLineEdit *nameEdit = nameEditOf(which);
+    const QVariant otherColumn = m->data(m->index(1, 2));
+    panel->selection_table_row(1);
+    QVERIFY(insert ? m->insertRows(row, count) : m->removeRows(row, count));
+    QCOMPARE(panel->shownRow(), shown);
+
+    QStringList names = namesOf(m);
+    if (shown < 0) {
+        QCOMPARE(nameEdit->text(), QString());
+    } else {
+        QCOMPARE(nameEdit->text(), QString("B"));
+        nameEdit->setText("Иван");
+        names[shown] = "Иван";
+    }
+    panel->applyButton()->click();
+    QCOMPARE(watcher->count(), 0);
+    QCOMPARE(namesOf(m), names);
+    // The DMR ID or address has moved together with the name.
+    if (shown >= 0)
+        QCOMPARE(m->data(m->index(shown, 2)), otherColumn);
 }
 
 // ---- references ------------------------------------------------------------------
@@ -1047,5 +1254,121 @@
     QCOMPARE(ContactRef(ContactRef::Contacts, 5).value(), quint16(0x0500));
 }
 
+void TestContacts::liveReferencesFollowTheBooks_data()
+{
+    // Before the change the codes are 0000 0100 0200 ff00 0001 0101 0201 ff01.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("changedRows"); // rows of the referring table
+    QTest::newRow("contact inserted at the top")
+        << int(ContactsBook) << true << 0 << 1 << "0100 0200 0300 ff00 0001 0101 0201 ff01" << "0 1 2";
+    QTest::newRow("two contacts inserted between")
+        << int(ContactsBook) << true << 1 << 2 << "0000 0300 0400 ff00 0001 0101 0201 ff01" << "1 2";
+    QTest::newRow("contact inserted at the end")
+        << int(ContactsBook) << true << 3 << 1 << "0000 0100 0200 ff00 0001 0101 0201 ff01" << "";
+    QTest::newRow("contact removed between")
+        << int(ContactsBook) << false << 1 << 1 << "0000 ff00 0100 ff00 0001 0101 0201 ff01" << "1 2";
+    QTest::newRow("contacts removed past the end")
+        << int(ContactsBook) << false << 2 << 9 << "0000 0100 ff00 ff00 0001 0101 0201 ff01" << "2";
+    QTest::newRow("every contact removed")
+        << int(ContactsBook) << false << 0 << 3 << "ff00 ff00 ff00 ff00 0001 0101 0201 ff01" << "0 1 2";
+    QTest::newRow("tier contact inserted between")
+        << int(TierBook) << true << 1 << 1 << "0000 0100 0200 ff00 0001 0201 0301 ff01" << "5 6";
+    QTest::newRow("tier contact removed at the top")
+        << int(TierBook) << false << 0 << 1 << "0000 0100 0200 ff00 ff01 0001 0101 ff01" << "4 5 6";
+}
+
+// The same renumbering as contactRefRenumbering, but driven by the books' own row signals.
+void TestContacts::liveReferencesFollowTheBooks()
+{
+    QFETCH(int, which);
+    QFETCH(bool, insert);
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QString, codes);
+    QFETCH(QString, changedRows);
+    ReferringTable referring(contacts, tier);
+    RowReference &moving = which == ContactsBook ? referring.toContacts : referring.toTier;
+    RowReference &resting = which == ContactsBook ? referring.toTier : referring.toContacts;
+    int movingShifts = 0;
+    int restingShifts = 0;
+    QString codesAtShift;
+    connect(&moving, &RowReference::shifted, &moving, [&] {
+        ++movingShifts;
+        codesAtShift = codesOf(referring.refs);
+    });
+    connect(&resting, &RowReference::shifted, &resting, [&] { ++restingShifts; });
+    QSignalSpy changed(&referring.table, &QAbstractItemModel::dataChanged);
+
+    ListModelBase *m = book(which);
+    QVERIFY(insert ? m->insertRows(row, count) : m->removeRows(row, count));
+    QCOMPARE(codesOf(referring.refs), codes);
+    // shifted comes once, changed rows or not, and finds the references already renumbered.
+    QCOMPARE(movingShifts, 1);
+    QCOMPARE(codesAtShift, codes);
+    QCOMPARE(restingShifts, 0);
+    QCOMPARE(rowsText(moving.changedRows()), changedRows);
+    QCOMPARE(rowsText(signalledRows(changed)), changedRows);
+}
+
+void TestContacts::referencesOfferTheNamesOfTheBook_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("contact") << int(ContactsBook) << "АК:";
+    QTest::newRow("tier") << int(TierBook) << "ТК:";
+}
+
+void TestContacts::referencesOfferTheNamesOfTheBook()
+{
+    QFETCH(int, which);
+    QFETCH(QString, prefix);
+    ListModelBase *m = book(which);
+    ReferringTable referring(contacts, tier);
+    RowReference &reference = which == ContactsBook ? referring.toContacts : referring.toTier;
+    QVERIFY(reference.table() == m);
+    // Following the same table again is no change.
+    QVERIFY(!reference.follow(m));
+    QCOMPARE(reference.choiceTexts(), QStringList({prefix + "A", prefix + "B", prefix + "C"}));
+
+    QSignalSpy renamed(&reference, &RowReference::tableChanged);
+    QVERIFY(m->setData(m->index(1, 0), QStringLiteral("Иван")));
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.first().at(0).toInt(), 1);
+    QCOMPARE(renamed.first().at(1).toInt(), 1);
+    QCOMPARE(reference.choiceText(1), prefix + "Иван");
+
+    QVERIFY(m->removeRows(0, 1));
+    QCOMPARE(reference.tableRows(), 2);
+    QCOMPARE(reference.choiceTexts(), QStringList({prefix + "Иван", prefix + "C"}));
+}
+
+void TestContacts::referencesStayOverAResetAndWithoutATable()
+{
+    ReferringTable referring(contacts, tier);
+    RowReference &reference = referring.toContacts;
+    const QString before = codesOf(referring.refs);
+    // A reset brings a new book, not moved rows: the choices change and the codes do not.
+    QSignalSpy resets(&reference, &RowReference::tableReset);
+    contacts->beginReset();
+    contacts->loadFromConfig(contactsArea({{"X", 0, 1}}));
+    contacts->endReset();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(reference.choiceTexts(), QStringList({"АК:X"}));
+    QCOMPARE(codesOf(referring.refs), before);
+
+    // Once nothing is followed there are no choices, and the book's rows no longer matter.
+    reference.follow(nullptr);
+    QVERIFY(!reference.table());
+    QCOMPARE(reference.tableRows(), 0);
+    QCOMPARE(reference.choiceTexts(), QStringList());
+    QVERIFY(contacts->insertRows(0, 1));
+    QVERIFY(contacts->deleteAllRows());
+    QCOMPARE(codesOf(referring.refs), before);
+}
+
 QTEST_MAIN(TestContacts)
 #include "tst_contacts.moc"
